LimitsTest checks that table columns and aliases longer than 128 characters are refused, but not that table, column and alias names of exactly 128 work. Nor does it show that a small result still arrives while the result limit is low. Cover these accepted cases, so a limit that becomes too strict is noticed.

The identifier checks here work from the refusing side. name129 is one character past the limit, and both the CREATE TABLE and the SELECT 1 AS statement expect error 103 with "Maximum length is 128." Neither statement is tried with 128 characters. If the engine refused a column or alias of 128 characters, these two checks would still pass. The result limit has a similar gap. The limit is set to 64 KiB and a large cross join runs under it, but no small query runs before the limit goes back to 512 MiB.

I add the accepted side next to each refusal. For names, I create a table whose own name and whose only column both have 128 characters, insert 7 and read it back. Checking only that CREATE TABLE gives no error would be weaker, because a name that was silently cut could still be accepted there. For the alias I compare the name of the returned column with the full 128 characters, since the value 1 alone would say nothing about the name. BatchResult::firstRecordset() and Recordset::columns() already give me that name, so no new helper is needed. The table is dropped again, because the fixture's database is probably shared with other tests.

For the result limit, the small query has to run after the cross join and before setResultLimit restores the large value. It then also shows that the session can still return rows after the oversized statement. I use EXPECT_EQ there and not an ASSERT, because the comment below asks that nothing return early while the small limit is set. The limit belongs to the class, so an early return would leave it in force for later tests.

As examples, SELECT 1 AS with 129 characters gives error 103 today and still does, while the same statement with 128 characters is now expected to return a column carrying that whole name. SELECT REPLICATE('x', 500) yields one row of 500 characters, far less than 65536 bytes even at two bytes per character, so it should come back complete. I do not probe the exact byte at which a result is refused, because that depends on how the engine counts a row, which would have to be checked first.

@@ -105,6 +105,17 @@
                                  .arg(name129.left(128));
     EXPECT_EQ(error(QStringLiteral("CREATE TABLE t103 (%1 int)").arg(name129)), expected);
     EXPECT_EQ(error(QStringLiteral("SELECT 1 AS [%1]").arg(name129)), expected);
+    // Exactly 128 characters is accepted, for a table, its column and an alias, and the alias comes
+    // back whole.
+    const QString name128 = name129.left(128);
+    const QString table128(128, u't');
+    ASSERT_EQ(error(QStringLiteral("CREATE TABLE %1 (%2 int)\r\nINSERT INTO %1 VALUES (7)").arg(table128, name128)),
+              QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT %2 FROM %1").arg(table128, name128)), QStringList{"7"});
+    EXPECT_EQ(error(QStringLiteral("DROP TABLE %1").arg(table128)), QString());
+    const auto aliased = run(QStringLiteral("SELECT 1 AS [%1]").arg(name128));
+    ASSERT_NE(aliased.firstRecordset(), nullptr);
+    EXPECT_EQ(aliased.firstRecordset()->columns().front().name, name128);
     // The '@' counts toward the limit: '@' plus 128 characters is 129 and is refused, with the
     // message quoting '@' and the next 127.
     EXPECT_EQ(error(QStringLiteral("DECLARE @%1 int").arg(name129.left(128))),
@@ -223,6 +234,9 @@
     EngineSession::setResultLimit(64 * 1024);
     const auto r = run(QStringLiteral("SELECT a.name, b.name, REPLICATE('x', 500) FROM sysobjects a CROSS JOIN "
                                       "sysobjects b\r\nPRINT 'next'"));
+    // Under the same small limit a result that fits still comes whole, in the session that ran the
+    // large one. An EXPECT does not return early, so the limit is still put back below.
+    EXPECT_EQ(rows(QStringLiteral("SELECT REPLICATE('x', 500)")), QStringList{QString(500, u'x')});
     // The limit is set on the class, not this session, so it is put back to 512 MiB before any
     // ASSERT can return early and leave later tests with the small limit.
     EngineSession::setResultLimit(qint64(512) << 20);
